When one of the call list reader tests fails, its output often leaves out what is needed to find the cause. The whole-file refusal cases are traced as raw bytes, so an empty file shows as nothing. A file wrongly accepted only yields an empty text, without saying what was read from it. The header tests do not give the reason when their line is refused, and a start time that cannot be split prints as an ordinary date. Please make these failures explain themselves. Existing expectations must stay at least as strict.

The failure output is weakest in the test for files that are no call list. Its loop calls `SCOPED_TRACE(content)` with the file's own bytes. For the content `""` the trace is empty, for `"\n\n"` it is two blank lines, and for the PNG header it contains control and NUL bytes. Since the `EXPECT_EQ` names only the expression `refusal(content)`, the trace is the only thing that tells the cases apart, and for these inputs it does that badly.

The second gap is in what `refusal` returns. It gives `""` when the file is taken, so a file that should have been refused fails as an empty text compared with the long German message. Whoever reads that learns that the reader accepted the file, but not which format it chose, or whether it produced calls or refused lines. That is the first thing I would want to know, because a wrong format and a header check that is too lenient are different faults.

I therefore want a small checking helper, `expectRefused`, for files that must be refused whole. It traces the content through `testing::PrintToString`, which quotes and escapes a string, so the empty file appears as `""` and the line ends and NUL bytes appear as escapes. GoogleTest already provides this, so an escaping routine written here would only duplicate it. If the read returns, the helper reports a failure that contains what was read. If an `Exception` arrives, it compares the message with the expected one exactly as strictly as before.

The description comes from a second helper, `described`, which takes a `Read` and gives the format name, then each call, then each refused line. I use the names `fritzbox`, `asterisk` and `liste`, because those are the names that the tool's format option takes. Suppose `"Typ;Datum;Name\n4;1;2\n"` were accepted one day as a router export. Today the check would show an empty text against the message. With the helper it says that the file was taken as `fritzbox` and lists whatever came of its second line.

I considered making `refusal` itself return the description for an accepted file. However, the two checks that follow expect `""` for a header line that is not refused as a whole file, and they would then have to spell out the full reading. Leaving `refusal` alone keeps those two checks as they are. When they fail they already print the refusal message, which is the useful part there. The two checks with a given format that must be refused do move to the new helper, so they gain the same output as the loop.

The header test has a related gap. For the older firmware it compares only `older.calls`, so if its one line were refused, the output would be an empty list without the reason. For the English header it uses `EXPECT_TRUE(english.refused.empty())`, which on failure prints just false. Comparing both `refused` lists with an empty `Lines` prints the line number and reason. The new expectation for the older file holds today, because its only data line is already expected as a call and so cannot also be a refusal.

The last place is `text`, which ignores the result of `SplitDateTime`. That function returns false for a value that is not finite or lies outside the years 1 to 9999. Since `day` and `ms` start at 0, a `Beginn` of NaN would probably be printed as 1899-12-30 00:00:00, which looks like a real but wrong date. With the result checked, a call to 0301234567 reads `Beginn nan ist keine Zeit: 0301234567` instead. Valid times take the same path as before, so the expected call texts do not change.

These are changes to the tests' own output, so no further test is needed for them. What has to hold is that each present expectation survives: the six contents in the loop and the two mismatched formats must still produce exactly `message`, and an accepted file must still fail. The helper ensures the latter with `ADD_FAILURE`, which does not depend on comparing texts. It is also non-fatal, so the loop goes on to the remaining contents after one of them fails.

@@ -27,7 +27,12 @@
     // SplitDateTime gives days and milliseconds since midnight; 18:05 is 65 100 000 ms, which
     // gives 18, 5 and 0.
     int64_t day = 0, ms = 0;
-    SplitDateTime(c.Beginn, day, ms);
+    // A value it cannot split is named as such, so that it does not pass for a real date.
+    if (!SplitDateTime(c.Beginn, day, ms))
+        return std::string("Beginn ")
+            .append(std::to_string(c.Beginn))
+            .append(" ist keine Zeit: ")
+            .append(u(c.Rufnummer));
     const CivilDate d = civilFromDays(day);
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
@@ -66,6 +71,35 @@
     for (const auto &r : reader.Refused())
         result.refused.push_back(std::string("Zeile ").append(std::to_string(r.Line)).append(": ").append(u(r.Reason)));
     return result;
+}
+
+// What was read, for the output of a failed check: the format by the name the tool takes, then
+// each call and each refused line on a line of its own.
+std::string described(const Read &r)
+{
+    std::string all = r.format == TLogFormat::FritzBox   ? "fritzbox"
+                      : r.format == TLogFormat::Asterisk ? "asterisk"
+                                                         : "liste";
+    for (const auto &line : r.calls)
+        all.append("\n  call: ").append(line);
+    for (const auto &line : r.refused)
+        all.append("\n  refused: ").append(line);
+    return all;
+}
+
+// Expects the file to be refused whole with this message.  The trace shows the content quoted and
+// escaped, so an empty file or NUL bytes can be seen; a file that is taken fails with what was
+// read from it.
+void expectRefused(const std::string &content, const std::string &message,
+                   std::optional<TLogFormat> format = std::nullopt)
+{
+    SCOPED_TRACE(testing::PrintToString(content));
+    try {
+        const Read r = read(content, format);
+        ADD_FAILURE() << "not refused, but taken as " << described(r);
+    } catch (const Exception &e) {
+        EXPECT_EQ(u(e.Message()), message);
+    }
 }
 
 // The message of the refusal, "" when the file is taken.
@@ -122,6 +156,8 @@
     // Columns are found by their titles, so the missing Landes-/Ortsnetzbereich shifts nothing,
     // and 1:00 gives 3600 s.
     EXPECT_EQ(older.calls, (Lines{"2025-01-01 00:10:00 0301234567 3600~ Festnetz Flur"}));
+    // Compared as a list, so that a failure prints the line and its reason.
+    EXPECT_EQ(older.refused, Lines{});
     // English, another order of columns, a byte order mark, quoted fields.
     const Read english = read("\xEF\xBB\xBF" "Duration;Number;Type;Name;Date;Extension\r\n"
                               "0:05;\"+44 20 7946 0958\";4;\"Smith; John\";02.01.25 10:00;Büro\r\n");
@@ -129,7 +165,7 @@
     // "+44" becomes 0044 and is kind Ausland; the quoted "Smith; John" keeps its semicolon inside
     // one field.
     EXPECT_EQ(english.calls, (Lines{"2025-01-02 10:00:00 00442079460958 300~ Ausland Büro"}));
-    EXPECT_TRUE(english.refused.empty());
+    EXPECT_EQ(english.refused, Lines{});
 }
 
 TEST(CallLogReader, AsteriskCountsAnsweredCallsFromAnswerForBillsec)
@@ -191,12 +227,11 @@
     // "Typ;Datum;Name" lacks the Rufnummer and Dauer columns.
     for (const std::string &content : std::vector<std::string>{"", "\n\n", "sep=;\n", "ID,Firma,Netzvorwahl\n1,Telekom,01033\n",
                                       std::string("\x89PNG\r\n\x1a\n\0\0", 10), "Typ;Datum;Name\n4;1;2\n"}) {
-        SCOPED_TRACE(content);
-        EXPECT_EQ(refusal(content), message);
+        expectRefused(content, message);
     }
     // The format given must match what the file is.
-    EXPECT_EQ(refusal("Datum;Uhrzeit;Rufnummer;Dauer\n", TLogFormat::FritzBox), message);
-    EXPECT_EQ(refusal("Typ;Datum;Rufnummer;Dauer\n", TLogFormat::Liste), message);
+    expectRefused("Datum;Uhrzeit;Rufnummer;Dauer\n", message, TLogFormat::FritzBox);
+    expectRefused("Typ;Datum;Rufnummer;Dauer\n", message, TLogFormat::Liste);
     // A header line given as Asterisk is refused as a single line, not as a whole file.
     EXPECT_EQ(refusal("Typ;Datum;Rufnummer;Dauer\n", TLogFormat::Asterisk), "");
     EXPECT_EQ(refusal("Typ;Datum;Rufnummer;Dauer\n"), "");
